Opening a stream fails whenever no single driver converts the source to exactly the requested format. This happens even if one driver can decode the compressed source to PCM and another can turn that PCM into the requested PCM. Format suggestion fails the same way when the caller fixes a rate, channel count or sample size that the decoding driver does not produce. In those cases, opening, querying and suggesting should succeed for compressed sources with a PCM destination, and the stream should work through the usual size and convert calls. Conversions and suggestions that work today must keep their present results.

acmStreamOpen relies on driverFor, which walks acmDrivers and returns the first driver whose accepts takes both formats. If none does, the caller gets ACMERR_NOTPOSSIBLE. The question is put to one driver at a time, for the whole distance from source to destination. Two drivers that could cover the distance together are never considered.

acmFormatSuggest has the same limit. It takes a driver's natural format, replaces the fields named by the flags and asks that same driver whether it accepts the result. A decoder that only produces its own rate refuses a candidate with another rate, and the loop moves on. A caller that needs a fixed output rate therefore gets no suggestion, although the decoder has a natural PCM format to start from.

Take 800 bytes of WAVE_FORMAT_MULAW, mono at 8000 Hz, and a destination of 44100 Hz stereo 16-bit PCM. Assume that the decoding driver yields mono 8000 Hz 16-bit by nature, and that another driver accepts that PCM for the destination. Under the present lines driverFor returns nullptr if no driver accepts the pair directly, so the open returns 512. Under the new lines routeFor finds the decoder and the converter, and the open succeeds with the mono PCM in between.

The join belongs in the manager, because it alone holds the driver table. Teaching each decoder to change rate and channels would repeat the PCM driver's probable work in several places. Making callers open two streams would push buffering and flushing onto them. AcmConversion already describes everything a stream needs, so a ChainedConversion that owns two of them fits behind the same handle.

Direct conversions keep their priority. routeFor first runs the same loop as driverFor and returns the first driver that accepts, and only then calls chainFor. For suggestions I make two complete passes over the drivers, with all direct candidates first. If the chain were tried inside the first pass, an early decoder could win over a later driver that answers directly today. The benchmark asks for a suggestion with only the format tag fixed and requires 16 bits, so that order matters.

I restrict chains to sources that are neither PCM nor float after effectiveFormat, and to destinations that pass isUsablePcm. When a driver refuses a PCM pair, that is probably a deliberate limit, and a detour through other PCM should not get round it. The middle format is rebuilt with pcmFormat from the natural channels, rate and bits. It is then a plain record with cbSize 0, and the decoder must accept it before the second driver is asked.

The sizes compose directly. destinationSize passes the decoder's answer to the second conversion, and sourceSize goes the other way. acmStreamSize needs no new branch, because it already asks has->conversion. The result can include rounding from both halves, so I must not assume that sourceSize exactly undoes destinationSize.

That rounding affects how much source one convert call may take. If I always limited the decoder to what sourceSize says fits, a destination sized by acmStreamSize could come out slightly short in the middle and leave the last source block behind. So when the destination is at least the size computed for the offered source, the decoder gets room for all of it, plus FlushRoom for samples it kept from earlier calls. A smaller destination limits the decoder to the PCM that fits, with a minimum of one PCM block so that its room is never zero.

In the mu-law example, 800 source bytes become 1600 bytes of PCM and then 17640 destination bytes, if the drivers report exact sizes. With 17640 bytes offered, the decoder gets 1600 plus 65536 bytes of room and can take all 800 bytes. With 8820 bytes offered, sourceSize gives 800 bytes of PCM. A decoder that works sample by sample then takes 400 source bytes, and the caller offers the rest again.

PCM that the second conversion does not take stays in middle_. If at least one block is held and the held bytes already reach what the destination can take, the decoder is not called, and the source stays with the caller. The check compares against the size that fits, not merely against a nonempty buffer. A rate converter may keep a frame back for interpolation, and a stricter check could then stall the stream for good.

The flags need separate treatment for each half. START clears the held PCM and goes to both conversions. END goes to the decoder at once, but it reaches the second conversion only when the destination had the full size, or when the decoder used the whole source and left room unfilled. Otherwise more PCM may still follow, and ending the second conversion early could cut the sound in the middle. Until then the second conversion gets BLOCKALIGN, so partial blocks remain in middle_.

On a decoder error, the PCM made so far stays held and the error code is returned with the used count. An error from the second conversion is returned after its counts have been applied. If either driver cannot open its half, openRoute returns null and the open reports ACMERR_NOTPOSSIBLE, as it does for a single driver. A query still returns before anything is opened, so it answers from accepts and natural alone.

Callers will notice that some requests which returned ACMERR_NOTPOSSIBLE now succeed. TMMACMConverter reaches these functions through acmLibrary, so it gains the longer reach without a change of its own. Whether it treats a refusal as a cue for some other path still has to be checked. The same goes for any existing test that expects a compressed source to be refused for a changed rate or channel count.

Tests should open a compressed source towards a PCM format that its decoder refuses and compare the output with two separate streams run by hand. They should repeat this with a destination sized by acmStreamSize and with a much smaller one, calling with END until nothing more is used or produced. A suggestion with a fixed rate should come back with that rate and then open. Direct suggestions should be pinned to their present formats, and a refused PCM pair should stay refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the ACM entry points on top of the driver table. acmStreamOpen asks each driver in
  * turn whether it accepts the exact source and destination. It opens a conversion from the first
- * driver that does and records the new handle in a locked set of live streams, which every later
+ * driver that does. When none does and the source is compressed, it looks for two drivers that
+ * reach the destination together: one decodes to its natural PCM, the other converts that PCM.
+ * The new handle is recorded in a locked set of live streams, which every later
  * stream call checks first. A header must be prepared before acmStreamConvert uses it, and
  * acmStreamClose refuses while any header stays prepared. acmFormatSuggest builds a PCM candidate
  * from each driver's natural format, overriding the fields the flags fix.
@@ -11,15 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tb::acm {
 
 // The object behind an HACMSTREAM. acmStreamOpen allocates it, and only acmStreamClose deletes it,
 // once prepared is zero.
 struct AcmStreamHandle {
-    std::unique_ptr<AcmConversion> conversion;
+    std::unique_ptr<AcmConversion> conversion; // one driver's, or two joined in a ChainedConversion
     int prepared = 0; // headers prepared on this stream and not yet released
 };
 
@@ -40,6 +45,92 @@
     return has && liveStreams().count(has) != 0;
 }
 
+// Extra PCM room for samples a decoder kept from earlier calls and gives out late.
+constexpr uint32_t FlushRoom = 64 * 1024;
+// Keeps the PCM between two conversions countable in 32 bits, held bytes included.
+constexpr uint64_t MaxMiddle = 0xFFFF0000u;
+
+// Two conversions joined: the first decodes the source to PCM, the second turns that PCM into the
+// destination. PCM the second has not taken yet waits in middle_ for the next call.
+class ChainedConversion final : public AcmConversion {
+public:
+    // block is the size of one sample block of the PCM in between.
+    ChainedConversion(std::unique_ptr<AcmConversion> decode, std::unique_ptr<AcmConversion> finish, uint32_t block)
+        : decode_(std::move(decode)), finish_(std::move(finish)), block_(block)
+    {
+    }
+
+    uint32_t destinationSize(uint32_t sourceBytes) const override
+    {
+        return finish_->destinationSize(decode_->destinationSize(sourceBytes));
+    }
+
+    uint32_t sourceSize(uint32_t destinationBytes) const override
+    {
+        return decode_->sourceSize(finish_->sourceSize(destinationBytes));
+    }
+
+    uint32_t convert(const uint8_t *src, uint32_t srcLength, uint32_t &used, uint8_t *dst, uint32_t dstLength,
+                     uint32_t &produced, uint32_t flags) override
+    {
+        used = 0;
+        produced = 0;
+        // START begins anew, so PCM left from before is dropped.
+        if (flags & ACM_STREAMCONVERTF_START)
+            middle_.clear();
+        const uint32_t held = uint32_t(middle_.size());
+        const uint32_t fits = finish_->sourceSize(dstLength);
+        // The held PCM fills the destination by itself: the source stays with the caller.
+        if (held >= block_ && held >= fits)
+            return drain(dst, dstLength, produced, ACM_STREAMCONVERTF_BLOCKALIGN);
+
+        // A destination of the size acmStreamSize names takes the whole source, whatever the two
+        // size functions round away. A smaller one limits the decoder to the PCM that fits.
+        const uint32_t expected = decode_->destinationSize(srcLength);
+        const bool whole = finish_->destinationSize(expected) <= dstLength;
+        uint64_t room = fits > held ? fits - held : 0;
+        if (whole)
+            room = std::min(uint64_t(expected) + FlushRoom, MaxMiddle);
+        // Whole PCM blocks, and at least one, so the decoder always has somewhere to write.
+        room = std::max<uint64_t>(room - room % block_, block_);
+
+        middle_.resize(held + size_t(room));
+        uint32_t taken = 0;
+        uint32_t made = 0;
+        const MMRESULT result =
+            decode_->convert(src, srcLength, taken, middle_.data() + held, uint32_t(room), made, flags);
+        used = std::min(taken, srcLength);
+        made = std::min(made, uint32_t(room));
+        middle_.resize(held + size_t(made));
+        if (result != MMSYSERR_NOERROR)
+            return result;
+
+        // END is passed on only once no more PCM is to come from this source. After a limited call
+        // that means all source used and room left over.
+        const bool last = (flags & ACM_STREAMCONVERTF_END) && (whole || (used == srcLength && made < room));
+        const uint32_t ending = last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
+        return drain(dst, dstLength, produced, ending | (flags & ACM_STREAMCONVERTF_START));
+    }
+
+private:
+    // Offers all of middle_ to the second conversion and keeps what it does not take.
+    uint32_t drain(uint8_t *dst, uint32_t dstLength, uint32_t &produced, uint32_t flags)
+    {
+        const uint32_t offered = uint32_t(middle_.size());
+        uint32_t taken = 0;
+        uint32_t made = 0;
+        const MMRESULT result = finish_->convert(middle_.data(), offered, taken, dst, dstLength, made, flags);
+        middle_.erase(middle_.begin(), middle_.begin() + std::min(taken, offered));
+        produced = std::min(made, dstLength);
+        return result;
+    }
+
+    std::unique_ptr<AcmConversion> decode_;
+    std::unique_ptr<AcmConversion> finish_;
+    uint32_t block_;
+    std::vector<uint8_t> middle_;
+};
+
 // A source format that can be looked at safely: the record plus its extension.
 bool plausible(const WAVEFORMATEX *format)
 {
@@ -48,14 +139,92 @@
     return format && format->nChannels > 0 && format->nSamplesPerSec > 0;
 }
 
-const AcmDriver *driverFor(const WAVEFORMATEX &src, const WAVEFORMATEX &dst)
+// How a source reaches a destination: through one driver, or through two with PCM in between.
+struct Route {
+    const AcmDriver *first = nullptr;
+    const AcmDriver *second = nullptr; // null when the first driver converts alone
+    WAVEFORMATEX middle{};             // the PCM in between, set only with a second driver
+};
+
+std::optional<Route> chainFor(const WAVEFORMATEX &src, const WAVEFORMATEX &dst)
+{
+    // Only compressed sources are chained. A PCM pair that the drivers refuse stays refused.
+    const uint16_t tag = effectiveFormat(src).wFormatTag;
+    if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || !isUsablePcm(dst))
+        return std::nullopt;
+    for (const auto &decoder : acmDrivers()) {
+        const std::optional<WAVEFORMATEX> base = decoder->natural(src);
+        if (!base)
+            continue;
+        const WAVEFORMATEX middle = pcmFormat(base->nChannels, base->nSamplesPerSec, base->wBitsPerSample);
+        if (!isUsablePcm(middle) || !decoder->accepts(src, middle))
+            continue;
+        for (const auto &converter : acmDrivers())
+            if (converter->accepts(middle, dst))
+                return Route{decoder.get(), converter.get(), middle};
+    }
+    return std::nullopt;
+}
+
+std::optional<Route> routeFor(const WAVEFORMATEX &src, const WAVEFORMATEX &dst)
 {
     // The first driver in acmDrivers order that accepts wins, even if a later one would also
-    // accept.
+    // accept. Two drivers are joined only when no single one accepts.
     for (const auto &driver : acmDrivers())
         if (driver->accepts(src, dst))
-            return driver.get();
-    return nullptr;
+            return Route{driver.get(), nullptr, {}};
+    return chainFor(src, dst);
+}
+
+// Null when a driver on the route cannot start.
+std::unique_ptr<AcmConversion> openRoute(const Route &route, const WAVEFORMATEX &src, const WAVEFORMATEX &dst)
+{
+    if (!route.second)
+        return route.first->open(src, dst);
+    std::unique_ptr<AcmConversion> decode = route.first->open(src, route.middle);
+    if (!decode)
+        return nullptr;
+    std::unique_ptr<AcmConversion> finish = route.second->open(route.middle, dst);
+    if (!finish)
+        return nullptr;
+    return std::make_unique<ChainedConversion>(std::move(decode), std::move(finish), route.middle.nBlockAlign);
+}
+
+// The driver's natural format with the fields named by the flags taken from wish. None when the
+// driver does not take src or the result is not usable PCM.
+std::optional<WAVEFORMATEX> candidateFrom(const AcmDriver &driver, const WAVEFORMATEX &src, const WAVEFORMATEX &wish,
+                                          uint32_t flags)
+{
+    const std::optional<WAVEFORMATEX> base = driver.natural(src);
+    if (!base)
+        return std::nullopt;
+    // Example: the natural format is 2 channels, 44100 Hz, 16 bits, and the caller fixes
+    // nChannels = 1. The candidate is then mono 44100 Hz 16 bits with block 2.
+    const unsigned channels = flags & ACM_FORMATSUGGESTF_NCHANNELS ? wish.nChannels : base->nChannels;
+    const uint32_t rate = flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC ? wish.nSamplesPerSec : base->nSamplesPerSec;
+    const unsigned bits = flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE ? wish.wBitsPerSample : base->wBitsPerSample;
+    const WAVEFORMATEX candidate = pcmFormat(channels, rate, bits);
+    if (!isUsablePcm(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+std::optional<WAVEFORMATEX> suggestionFor(const WAVEFORMATEX &src, const WAVEFORMATEX &wish, uint32_t flags)
+{
+    // A driver that has a natural format but refuses the adjusted candidate passes the turn to
+    // the next driver.
+    for (const auto &driver : acmDrivers()) {
+        const std::optional<WAVEFORMATEX> candidate = candidateFrom(*driver, src, wish, flags);
+        if (candidate && driver->accepts(src, *candidate))
+            return candidate;
+    }
+    // Chains come after every driver has been asked, so they never displace a direct answer.
+    for (const auto &driver : acmDrivers()) {
+        const std::optional<WAVEFORMATEX> candidate = candidateFrom(*driver, src, wish, flags);
+        if (candidate && chainFor(src, *candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +295,8 @@
 
 const std::vector<std::unique_ptr<AcmDriver>> &acmDrivers()
 {
-    // Built once, on the first call. The push order is the order in which drivers are asked.
+    // Built once, on the first call. The push order is the order in which drivers are asked, for a
+    // whole conversion and for each half of a chained one.
     static const std::vector<std::unique_ptr<AcmDriver>> drivers = [] {
         std::vector<std::unique_ptr<AcmDriver>> list;
         list.push_back(makePcmDriver());
@@ -162,27 +332,14 @@
     const WAVEFORMATEX wish = *pwfxDst;
     if ((fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) && wish.wFormatTag != WAVE_FORMAT_PCM)
         return ACMERR_NOTPOSSIBLE; // every driver produces PCM
-    for (const auto &driver : acmDrivers()) {
-        std::optional<WAVEFORMATEX> base = driver->natural(*pwfxSrc);
-        if (!base)
-            continue;
-        // Example: the natural format is 2 channels, 44100 Hz, 16 bits, and the caller fixes
-        // nChannels = 1. The candidate is then mono 44100 Hz 16 bits with block 2.
-        const unsigned channels = fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS ? wish.nChannels : base->nChannels;
-        const uint32_t rate = fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC ? wish.nSamplesPerSec : base->nSamplesPerSec;
-        const unsigned bits = fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE ? wish.wBitsPerSample : base->wBitsPerSample;
-        const WAVEFORMATEX candidate = pcmFormat(channels, rate, bits);
-        // A driver that has a natural format but refuses the adjusted candidate passes the turn to
-        // the next driver.
-        if (!isUsablePcm(candidate) || !driver->accepts(*pwfxSrc, candidate))
-            continue;
-        // Every byte of cbwfxDst is cleared, extension room included, before the 18-byte record is
-        // written with cbSize 0.
-        std::memset(pwfxDst, 0, cbwfxDst);
-        *pwfxDst = candidate;
-        return MMSYSERR_NOERROR;
-    }
-    return ACMERR_NOTPOSSIBLE;
+    const std::optional<WAVEFORMATEX> chosen = suggestionFor(*pwfxSrc, wish, fdwSuggest);
+    if (!chosen)
+        return ACMERR_NOTPOSSIBLE;
+    // Every byte of cbwfxDst is cleared, extension room included, before the 18-byte record is
+    // written with cbSize 0.
+    std::memset(pwfxDst, 0, cbwfxDst);
+    *pwfxDst = *chosen;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamOpen(HACMSTREAM *phas, HACMDRIVER had, const WAVEFORMATEX *pwfxSrc, const WAVEFORMATEX *pwfxDst,
@@ -201,13 +358,13 @@
         return MMSYSERR_NOTSUPPORTED; // streams here are synchronous and unfiltered
     if (!plausible(pwfxSrc) || !plausible(pwfxDst))
         return ACMERR_NOTPOSSIBLE;
-    const AcmDriver *driver = driverFor(*pwfxSrc, *pwfxDst);
-    if (!driver)
+    const std::optional<Route> route = routeFor(*pwfxSrc, *pwfxDst);
+    if (!route)
         return ACMERR_NOTPOSSIBLE;
-    // A query returns here, before driver->open, so no stream is created.
+    // A query returns here, before any driver opens a conversion, so no stream is created.
     if (query)
         return MMSYSERR_NOERROR;
-    std::unique_ptr<AcmConversion> conversion = driver->open(*pwfxSrc, *pwfxDst);
+    std::unique_ptr<AcmConversion> conversion = openRoute(*route, *pwfxSrc, *pwfxDst);
     if (!conversion)
         return ACMERR_NOTPOSSIBLE;
     // The handle is registered under the lock before it is handed out, so later calls find it
@@ -228,7 +385,8 @@
     if (!pdwOutputBytes)
         return MMSYSERR_INVALPARAM;
     // SOURCE maps source bytes to destination room and DESTINATION does the reverse. Any other
-    // value is refused.
+    // value is refused. A chained stream answers through the PCM in between, so its sizes carry
+    // the rounding of both drivers.
     if (fdwSize == ACM_STREAMSIZEF_SOURCE)
         *pdwOutputBytes = has->conversion->destinationSize(cbInput);
     else if (fdwSize == ACM_STREAMSIZEF_DESTINATION)
